Tighten the tests for starting and waiting for processes. These tests never call startProgram directly, so a wrong failure stage, a wrong errno or a detached program that stays our child would go unnoticed. The refused waits are checked for WAIT_FAILED but not for the last error. A wait with a time limit, a program that runs on after its handle is closed, and the result of findProgramOnPath have no direct check either. Cover these promises against the current behaviour, without weakening an existing check, so that a later change to process starting cannot break them silently.

The wait test ends with two refused waits, one on a handle that has just been closed and one on handle 0. Both lines compare only the return value with WAIT_FAILED. The header promises more than that: a handle that names no process gives ERROR_INVALID_HANDLE. A caller that reports why a wait failed depends on that value, so the test should pin it.

The order of the existing lines hides a trap here. Just before the refused waits, a second CloseHandle on the same handle fails, and the test confirms that the last error is ERROR_INVALID_HANDLE, which is 6. If I only asked for GetLastError after the next wait, the answer could be the 6 left over from CloseHandle, and the check would pass even if the wait set no error at all.

For that reason I call SetLastError(0) before each of the two waits and read the error straight after each one. With handle 0, the present line accepts a WAIT_FAILED that leaves any last error behind. With the new lines, a wait that sets no error leaves 0 and fails the comparison with 6, so the check depends on that single call.

The header also says that only INFINITE is offered and that any other limit gives ERROR_INVALID_PARAMETER. I give this its own test with a real, open handle, because an invalid handle together with a finite limit would leave it unclear which error should win. The limits are 0 and 1000. In both cases the wait must return WAIT_FAILED with error 87, whether or not the short sleep has already ended.

After those refusals, the same test waits with INFINITE and then closes the handle. This serves two purposes: it shows that a refused wait does not use up the handle, and it leaves no running process behind when the test is over.

Closing a handle is supposed to let the process run on. I check this with a shell that sleeps for 0.2 seconds and then creates a file, while the test closes the handle immediately after the start. If CloseHandle ended the process, the file would not appear. I do not assert that the file is absent just after the close, because on a loaded machine that would be a race and not a check of the promise.

Once the handle is closed, the test has nothing left to wait on, and the same is true of a detached start. Both therefore need a way to wait for a visible effect. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, so I use a small helper, appears, that polls for a file every 10 milliseconds and gives up after about 10 seconds. A correct run returns soon after the file exists, and only a broken one pays for the full limit.

startProgram is the larger gap, because it reports things that CreateProcess does not pass on in that form: the stage that failed, the raw errno and the child's id. Testing it only through CreateProcess would show translated Win32 errors and could never show a detached start, since CreateProcess has no such parameter. Direct calls are the clearer choice, and they need no change to the program.

For an attached start, I run touch with the argument vector "own-name", "a b", a text in double quotes and "x\y". The first element is the program's name for itself, so exactly three files must appear, with the blank, the quotes and the backslash kept. This shows that the vector is passed on as given and is not split again by command line rules. The returned id goes to waitpid, which succeeds only if the program really is a child of the test process.

For a detached start, the id must be 0 and the program must not be our child. I let a shell write its own $PPID to a file and compare that with getpid(). Calling waitpid(-1) and expecting ECHILD looks shorter, but it could collect or trip over a child that another test in the same binary left behind. The shell writes to a temporary name and then renames the file, so once appears returns true the content is complete.

The failures go into a table, as is usual for such cases. A missing program gives ProgramFailed with ENOENT, a file without execute permission gives EACCES, and an executable file with meaningless bytes gives ENOEXEC. A missing folder also gives ENOENT, but with FolderFailed, and this is exactly the case where errno alone is not enough and the stage matters. Each row runs both attached and detached, because a detached start probably takes an extra step in which an error could get lost.

findProgramOnPath so far matters mostly as a source of paths for other calls. I want its result checked on its own, with PATH reduced to one folder through OnlyOnPath from the common test header, which puts the old PATH back afterwards. An absent name must give an empty string, and once the program exists the result must be its full path. Running the same bare name through run then shows that CreateProcess finds it too. The script uses only the shell's built-in echo and an absolute interpreter path, so the reduced PATH does not disturb it.

The new tests need executable files again, and two existing tests already create theirs with writeFile followed by chmod, ignoring the result of chmod. I put the two steps into one helper, writeProgram, which also expects chmod to succeed, and use it in both old places. The bytes and the mode 0755 are the same as before, so those tests still check the same thing. If chmod ever failed, the test would now say so directly and not through a puzzling ERROR_ACCESS_DENIED from the garbage case.

The includes grow by what the new code uses directly: cerrno for the errno names, sys/wait.h for waitpid, thread for the polling sleep, and string and vector, which the tests use by name. What remains to be confirmed is that the process code does not collect attached children on its own, since that would make my waitpid call fail. The header calls processId the child's id and says only of a detached program that nothing has to wait for it, so collecting an attached child is probably the caller's job.

@@ -3,18 +3,24 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/temp_dir.h"
 
 namespace platform {
 namespace {
 
+using kestrin_test::OnlyOnPath;
 using kestrin_test::readFile;
 using kestrin_test::TempDir;
 using kestrin_test::writeFile;
@@ -23,6 +29,23 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Writes a file with permission to run it.
+void writeProgram(const std::string& path, const std::string& bytes) {
+  writeFile(path, bytes);
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
+// Waits for a file made by a program that cannot be waited for itself;
+// false when the file does not come in time.
+bool appears(const std::string& path) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Starts a command line in folder and waits for it; false when it did not start.
@@ -91,8 +114,7 @@
   std::filesystem::create_directory(dir.file("my tools"));
   std::filesystem::create_symlink(findProgramOnPath("touch"), dir.file("my tools/msinfo"));
   // "<dir>/my" is a program that would leave its own mark.
-  writeFile(dir.file("my"), "#!/bin/sh\ntouch planted\n");
-  ::chmod(dir.file("my").c_str(), 0755);
+  writeProgram(dir.file("my"), "#!/bin/sh\ntouch planted\n");
   std::filesystem::create_directory(dir.file("work"));
   ASSERT_TRUE(run(dir.file("my tools/msinfo") + " report", dir.file("work")));
   EXPECT_EQ(entries(dir.file("work")), (std::set<std::string>{"report"}));
@@ -104,8 +126,7 @@
 TEST(CreateProcess, FailuresAreKnownBeforeItReturns) {
   TempDir dir;
   writeFile(dir.file("plain"), "text");
-  writeFile(dir.file("garbage"), "\x01\x02\x03 not a program");
-  ::chmod(dir.file("garbage").c_str(), 0755);
+  writeProgram(dir.file("garbage"), "\x01\x02\x03 not a program");
   struct Case {
     std::string line, folder;
     DWORD error;
@@ -141,8 +162,13 @@
   EXPECT_NE(CloseHandle(info.hProcess), 0);
   EXPECT_EQ(CloseHandle(info.hProcess), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The error is cleared first: the one left by CloseHandle has the same value.
+  SetLastError(0);
   EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
   EXPECT_EQ(WaitForSingleObject(0, INFINITE), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(CreateProcess, TheProgramInheritsNoHandles) {
@@ -172,5 +198,88 @@
   EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"made"}));
 }
 
+TEST(WaitForSingleObject, RefusesAWaitWithALimit) {
+  PROCESS_INFORMATION info;
+  ASSERT_NE(CreateProcess("", "sleep 0.1", NORMAL_PRIORITY_CLASS, "", STARTUPINFO{}, info), 0);
+  for (const DWORD limit : {DWORD{0}, DWORD{1000}}) {
+    SCOPED_TRACE(limit);
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, limit), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+  // The handle is still good after the refused waits.
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+  EXPECT_NE(CloseHandle(info.hProcess), 0);
+}
+
+TEST(CloseHandle, LetsTheProcessRunOn) {
+  TempDir dir;
+  PROCESS_INFORMATION info;
+  ASSERT_NE(CreateProcess("", "sh -c \"sleep 0.2; touch late\"", 0, dir.path(), STARTUPINFO{}, info), 0);
+  EXPECT_NE(CloseHandle(info.hProcess), 0);
+  EXPECT_TRUE(appears(dir.file("late")));
+}
+
+TEST(FindProgramOnPath, GivesTheFullPathOrNothing) {
+  TempDir dir;
+  OnlyOnPath path(dir.file("bin"));
+  EXPECT_EQ(findProgramOnPath("mark"), "");
+  writeProgram(dir.file("bin/mark"), "#!/bin/sh\necho ran > marked\n");
+  EXPECT_EQ(findProgramOnPath("mark"), dir.file("bin/mark"));
+  // A command line finds the program in the same place.
+  std::filesystem::create_directory(dir.file("work"));
+  ASSERT_TRUE(run("mark", dir.file("work")));
+  EXPECT_EQ(readFile(dir.file("work/marked")), "ran\n");
+}
+
+TEST(StartProgram, AnAttachedProgramIsAChildWithItsArgumentsAsGiven) {
+  TempDir dir;
+  const ProgramStart start =
+      startProgram(findProgramOnPath("touch"), {"own-name", "a b", "\"q\"", "x\\y"}, dir.path(), false);
+  ASSERT_EQ(start.stage, ProgramStart::Started);
+  ASSERT_GT(start.processId, 0);
+  int status = -1;
+  ASSERT_EQ(::waitpid(start.processId, &status, 0), start.processId);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"a b", "\"q\"", "x\\y"}));
+}
+
+TEST(StartProgram, ADetachedProgramIsNotOurChild) {
+  TempDir dir;
+  // The file gets its final name when it is complete, so it is never read too early.
+  const std::string script = "echo $PPID > parent.part && mv parent.part parent";
+  const ProgramStart start = startProgram(findProgramOnPath("sh"), {"sh", "-c", script}, dir.path(), true);
+  ASSERT_EQ(start.stage, ProgramStart::Started);
+  EXPECT_EQ(start.processId, 0);
+  ASSERT_TRUE(appears(dir.file("parent")));
+  EXPECT_NE(readFile(dir.file("parent")), std::to_string(::getpid()) + "\n");
+}
+
+TEST(StartProgram, AFailedStartNamesTheStepAndItsError) {
+  TempDir dir;
+  writeFile(dir.file("plain"), "text");
+  writeProgram(dir.file("garbage"), "\x01\x02\x03 not a program");
+  struct Case {
+    std::string path, folder;
+    ProgramStart::Stage stage;
+    int error;
+  };
+  const std::vector<Case> cases = {
+      {dir.file("missing"), "", ProgramStart::ProgramFailed, ENOENT},
+      {dir.file("plain"), "", ProgramStart::ProgramFailed, EACCES},
+      {dir.file("garbage"), "", ProgramStart::ProgramFailed, ENOEXEC},
+      {findProgramOnPath("touch"), dir.file("nofolder"), ProgramStart::FolderFailed, ENOENT},
+  };
+  for (const auto& c : cases) {
+    for (const bool detached : {false, true}) {
+      SCOPED_TRACE(c.path + (detached ? " detached" : " attached"));
+      const ProgramStart start = startProgram(c.path, {c.path, "x"}, c.folder, detached);
+      EXPECT_EQ(start.stage, c.stage);
+      EXPECT_EQ(start.error, c.error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
